The mode screenshot run passes even when its pictures are useless. Nothing tells the person running it that a picture could not be written, that the mode menu never came up, or that the blank-filling group was not found in it. The menu picture can also be taken too early: if the menu is slow to open, the shot may follow the opening of the group at once, before the marked items show.

The run should fail in those cases, and the menu picture should leave the group time to appear. Steps meant for the menu should not run after it has closed.

This test exists to leave two pictures behind, orva-mode-menu.png and orva-mode-tree.png. Both are made by calling `save` on the result of `grabWindow(0)`, and in both places the returned bool is dropped. If ORVA_SCREENSHOT_DIR names a folder that does not exist, `save` returns false, no file appears and the run still passes. Someone may then look at an old picture from an earlier run and believe it is current.

The menu part has a second silent path. The callback that opens the blank-filling group returns quietly when the active popup is not a `QMenu`. It also falls out of its loop quietly when neither branch matches, that is, when the item at index 10 is not a widget action and no action with a submenu starts with 空所補充. In each case the 1500 ms callback still saves the screen, so the result is a picture without the marked items, or without any menu at all.

The timing is also weaker than it looks. Both `singleShot` calls start counting before `Popup` is called, and their order depends only on the two numbers, 700 and 1500. `Popup` shows the menu synchronously, so the callbacks normally run from the event loop inside it. If building and showing the menu takes 1600 ms, both timers are already overdue when that loop first runs. The group is opened and the picture probably follows at once, with little or no chance for the submenu to paint.

I therefore make the picture a consequence of the opening step. The 700 ms callback starts an 800 ms timer for the picture, so a fast machine keeps the nominal 1500 ms in total. In the slow example, the opening step runs at about 1600 ms and the picture comes at about 2400 ms. Raising 1500 to a larger number would only move the threshold, because both timers would still count from before the menu exists.

The 800 ms timer is started as the first statement of the opening callback, before the check for a missing menu. The order matters because the picture step is also what closes the popups and lets `Popup` return. If the early `return` came first, a popup of another kind would stay open and the run would hang. Starting the timer first also means that the close still comes if sending the event to the item happens to run an event loop of its own.

The callbacks now set local flags, so they must not outlive the test function. I give the timers a context object, `menuSteps`, and destroy it as soon as `Popup` has returned. Qt does not call a `singleShot` functor whose context is gone. This also fixes a stray effect of the present code: if `Popup` returns at once, the 700 ms callback is still pending and fires during the `Pump(1000)` that belongs to the tree picture. With the context destroyed, neither step can reach into that part.

Two flags carry the outcome. `groupFound` is set in both branches after the event has been sent, so it says that the item was there and was asked to open. I do not claim more than that, because how the submenu of a widget item comes up is the menu code's business. `menuPictured` is set only when a popup is active at the moment of the shot. When there is none, the callback returns without saving, so it does not write a picture of a bare screen under the menu's name.

I check the flags after `Popup` and not inside the callbacks, because a callback that never runs cannot report anything. If `Popup` returns immediately, both flags are still false and both expectations fail with their own message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the run goes on to the tree picture and to `Form1->Free()`. An early return here would leave the global `Form1` pointing at a form whose fakes have gone out of scope.

Both pictures go through one small helper, `SaveScreenAs`, which builds the path with `ShotPath` as before and expects `save` to succeed. With a missing folder, the present lines give a green run and no file, while the new lines give a failure that names the full path. An empty grab is covered as well, since `QPixmap::save` returns false for a null pixmap. That makes a separate `isNull` check unnecessary.

The expectations state what the test already relies on: a real display, a menu that opens and a group found by one of the two existing branches. The index 10 and the caption prefix stay as they are. If the menu is rearranged so that neither branch matches, the run now says so. If a different widget item moves to index 10, that still has to be noticed by looking at the picture. The comment at the top gains a sentence on when the run fails, since that is now part of how to use it.

@@ -1,6 +1,8 @@
 // Not run by the suite: pops up the mode menu of a demo title with its marked items, then shows
 // the mode tree panel, and saves a picture of the screen of each (ORVA_SCREENSHOT_DIR, default
-// /tmp) on a real display (under Xvfb: QT_QPA_PLATFORM=xcb DISPLAY=:72).
+// /tmp) on a real display (under Xvfb: QT_QPA_PLATFORM=xcb DISPLAY=:72). The run fails when a
+// picture cannot be written, when the menu does not come up or when its blank-filling group is
+// not found.
 #include "mainwindow/PlayU.h"
 
 #include "DemoDisc.h"
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -32,8 +35,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Saves a picture of the screen as it stands; a picture that cannot be written fails the run.
+void SaveScreenAs(const char* name)
+{
+  const QString path = QString::fromStdString(ShotPath(name));
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+      << "no picture written to " << path.toStdString();
+}
 
 // Stand-in pictures for the window's image list: a coloured square per index, the marker (99) a
 }  // namespace
@@ -72,14 +84,24 @@
   Form1->RecReadOn = true;
   Pump(500);
 
-  QTimer::singleShot(1500, [] {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QString::fromStdString(ShotPath("orva-mode-menu.png")));
+  // The steps on the open menu hang on this object: those still waiting when the menu has closed
+  // go with it.
+  auto menuSteps = std::make_unique<QObject>();
+  bool groupFound = false;
+  bool menuPictured = false;
+  const auto pictureMenu = [&menuPictured] {
+    if (!QApplication::activePopupWidget())
+      return;
+    menuPictured = true;
+    SaveScreenAs("orva-mode-menu.png");
     while (QWidget* popup = QApplication::activePopupWidget())
       popup->close();
-  });
+  };
   // The blank-filling group opened, so that its marked items show.
-  QTimer::singleShot(700, [] {
+  QTimer::singleShot(700, menuSteps.get(), [&] {
+    // Counted from here, so that a menu slow to open still leaves the group time to show; started
+    // first, since the picture's step also closes the menu.
+    QTimer::singleShot(800, menuSteps.get(), pictureMenu);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
       return;
@@ -88,12 +110,14 @@
       if (wa && wa->defaultWidget() && a == menu->actions().value(10)) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(wa->defaultWidget(), &enter);
+        groupFound = true;
         break;
       }
       if (a->menu() && a->text().startsWith(QString::fromUtf16(u"空所補充"))) {
         menu->setActiveAction(a);
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(menu, &right);
+        groupFound = true;
         break;
       }
     }
@@ -102,13 +126,15 @@
   TPopupMenuHook tests = SetPopupMenuHook(nullptr);
   Form1->pmMenus->Popup(120, 60);
   SetPopupMenuHook(tests);
+  menuSteps.reset();
+  EXPECT_TRUE(groupFound) << "the blank-filling group was not found in the mode menu";
+  EXPECT_TRUE(menuPictured) << "the mode menu was not open when its picture was due";
 
   Form1->UsingModePanelKind = 0;
   Form1->ShowUsingModePanel(3);
   Form1->tvPopupMenu->FullExpand();
   Pump(1000);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QString::fromStdString(ShotPath("orva-mode-tree.png")));
+  SaveScreenAs("orva-mode-tree.png");
   Form1->Free();
   Form1 = nullptr;
 }
